When ReplaceStringOfBlock1 refuses a text that is too long, the message reports the wrong room. The figure assumes that the other fifteen strings are empty, so a user can read that 25 characters do not fit in room for 32. It also ignores the 65535 characters that a stored length can express. The message should give the largest number of characters that string 1 can really have in that block, so that a user can shorten the text once and succeed. The texts accepted today, the bytes written for them and the wording of the refusals should stay the same.

The refusal for a text that is too long prints `block.size / 2 - kStringsPerBlock` as the room for string 1. That expression subtracts the sixteen length fields from the block and nothing else, so it is right only when the other fifteen strings are empty. The test that leads to the refusal is more careful: it adds up the real sizes of all sixteen strings in `needed` and compares the sum with `block.size`. The decision and the explanation therefore come from two different calculations, and they disagree as soon as another string has any text.

Take a 96-byte block in which string 2 has 10 characters and the other strings apart from string 1 are empty. The fourteen empty entries cost 28 bytes and string 2 costs 22, so the others occupy 50 bytes. A text of 25 characters needs 52 more bytes, which makes 102, and it is refused correctly. The message then says that 25 characters do not fit in a room of 32. The true limit is 22 characters, because 50 + 2 + 44 is exactly 96.

There is a second case with the same cause. The condition also refuses any text above 0xFFFF units, because the length field has 16 bits, but the printed figure does not know about that limit. In a block of 200000 bytes whose other strings are empty, a text of 70000 characters is refused with a stated room of 99984. The room that a caller can use there is 65535.

I want one number, `room`, that both decides and explains. It is the block size minus the bytes of the other fifteen entries, divided by two, minus one unit for string 1's own length field, and capped at 0xFFFF. The refusal becomes `text.size() > room`, and the message prints the same `room`. With a single source for both, the message cannot contradict the decision again.

The set of accepted texts must not move. The old condition refuses when the others plus 2 plus twice the text size exceeds `block.size`. Solving that for the text size and rounding down gives exactly the uncapped `room`, also for a block with an odd number of bytes, and the cap repeats the old 0xFFFF comparison. In the 96-byte example a text of 22 characters is accepted before and after, and one of 23 is refused before and after. The subtraction cannot wrap around, because the sixteen entries have been checked to lie inside the block and string 1 has at least its two length bytes.

The smallest repair would be to sum the other strings from the existing `strings` vector. I prefer to go one step further, because the rest of the function works harder than its job requires. It decodes fifteen strings that nobody wants to change, holds each in its own `std::u16string`, and encodes them again over a block that it has just cleared. What the room calculation really needs is where the entries begin and end, and once those offsets are known the rewrite can use them too.

So the loop records offsets instead of text. `starts[i]` is where entry i begins, and one extra element holds the place where entry 15 ends. The checks in the loop stay as strict as they are: an entry needs two bytes for its length, and the length is compared in whole units with what is left of the block before `at` advances over it. A damaged block is still refused with the same text, and that happens before anything is written.

Writing then has three steps. Strings 2 to 15 are one contiguous run of bytes, so they move as a whole to the place where the new text will end. After that come the length and the units of string 1, and finally everything behind the last entry is set to zero. The order matters, because a longer text is written over the place where string 2 used to begin, so the run has to move away first. String 0 lies before string 1 and is not touched at all.

The move can overlap itself. In the 96-byte example, let string 1 have 3 characters now. String 2 then begins at byte 10 of the block, and the run of strings 2 to 15 is 48 bytes long. With a new text of 22 characters the run has to begin at byte 48, while its old bytes reach up to byte 57. A plain forward `std::copy` would overwrite bytes that it has yet to read. `std::memmove` is defined for overlap in both directions and also when source and destination are equal, so one call covers longer, shorter and equally long texts.

The zero padding keeps its present result. Today the whole block is cleared first, so whatever the strings do not use ends up as zeros. In the new order the clearing runs from the new end of entry 15 to the end of the block, which is the same set of bytes. If the text in the example has 1 character, the run begins at byte 6 and ends at byte 54, and the remaining 42 bytes become zero. If the text has 22 characters, there is nothing left to clear.

The packaging tool passes a converted UTF-16 string together with the block that the image reader found, and both keep their meaning. The returned text differs only in its number, and only when another string has characters or the 16-bit limit applies. For a table whose other strings are empty, which is probably the usual case for the player, the number is what it was, up to that limit.

A test should use a block with a non-empty string 2 and pin down both sides of the limit: 22 characters succeed in the example, while 23 are refused with 22 in the message and the file unchanged. It should also replace string 1 with a shorter, an equally long and a longer text, and each time compare the other strings and the zero tail byte for byte. A block of at least 131104 bytes whose other strings are empty, with a text of 65536 characters, would cover the cap.

@@ -1,19 +1,23 @@
 /*
  * Edits a Windows program image in memory: it rewrites string 1 of a 16-string table block and
- * recomputes the optional header's checksum. ReplaceStringOfBlock1 parses all 16 length-prefixed
- * UTF-16 strings, swaps in the new one and rewrites the block with zero padding; every refusal
+ * recomputes the optional header's checksum. ReplaceStringOfBlock1 locates all 16 length-prefixed
+ * UTF-16 strings, moves those after string 1 to fit the new one and zeroes the rest; every refusal
  * returns before any byte is changed. UpdatePeCheckSum belongs after all other changes, since its
  * sum covers every byte.
  */
 #include "tools/vesper_scene/pe_patch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vesper::tools {
 namespace {
 
 constexpr std::size_t kStringsPerBlock = 16;
 constexpr std::size_t kWantedString = 1;
+// The most UTF-16 units that the 16-bit length in front of a string can count.
+constexpr std::uint64_t kMaxStringLength = 0xFFFF;
 constexpr std::size_t kCheckSumSize = 4;
 
 WORD Read16(const std::vector<BYTE>& file, std::uint64_t at)
@@ -34,44 +38,51 @@
 {
     if (block.offset > file.size() || block.size > file.size() - block.offset)
         return "the string table block lies past the end of the file";
-    std::vector<std::u16string> strings;
+    // File offsets: starts[i] is where entry i begins, and the one extra element is where entry 15
+    // ends.
+    std::array<std::uint64_t, kStringsPerBlock + 1> starts{};
+    const std::uint64_t end = block.offset + block.size;
+    std::uint64_t at = block.offset;
     // Each entry is a 16-bit length in UTF-16 units followed by that many units, so an empty entry
     // is just a zero length.
-    for (std::uint64_t at = block.offset, end = block.offset + block.size; strings.size() < kStringsPerBlock;) {
+    for (std::size_t i = 0; i < kStringsPerBlock; ++i) {
+        starts[i] = at;
         if (end - at < 2)
             return "the string table block is cut short";
         const WORD length = Read16(file, at);
         at += 2;
-        // Compared in whole units, so a length that overruns the block is caught before any unit
-        // is read.
+        // Compared in whole units, so a length that overruns the block is caught before `at` moves
+        // past the end.
         if ((end - at) / 2 < length)
             return "the string table block is cut short";
-        std::u16string string;
-        for (WORD i = 0; i < length; ++i, at += 2)
-            string.push_back(static_cast<char16_t>(Read16(file, at)));
-        strings.push_back(std::move(string));
+        at += std::uint64_t{2} * length;
     }
-    strings[kWantedString] = std::u16string(text);
+    starts[kStringsPerBlock] = at;
 
-    std::uint64_t needed = 0;
-    for (const auto& string : strings)
-        needed += 2 + 2 * string.size();
+    // Strings 2 to 15 are one run of bytes that begins where string 1 ends.
+    const std::uint64_t wantedAt = starts[kWantedString];
+    const std::uint64_t restAt = starts[kWantedString + 1];
+    const std::uint64_t restSize = starts[kStringsPerBlock] - restAt;
+    const std::uint64_t othersSize = (wantedAt - block.offset) + restSize;
     // Each entry costs 2 bytes plus 2 per unit, and the block cannot grow. For example, a 96-byte
     // block whose other 15 entries are empty leaves (96 - 32) / 2 = 32 units for string 1.
-    if (text.size() > 0xFFFF || needed > block.size)
+    const std::uint64_t room = std::min<std::uint64_t>((block.size - othersSize) / 2 - 1, kMaxStringLength);
+    if (text.size() > room)
         return "string 1 (" + std::to_string(text.size()) + " characters) does not fit in the room the program's " +
-               "string table keeps for it (" + std::to_string(block.size / 2 - kStringsPerBlock) + " characters)";
-    // Zeroing first leaves the unused tail as zero padding when the new text is shorter.
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(block.offset), block.size, BYTE{0});
-    std::uint64_t at = block.offset;
-    for (const auto& string : strings) {
-        Write16(file, at, static_cast<WORD>(string.size()));
+               "string table keeps for it (" + std::to_string(room) + " characters)";
+    // The run moves before the text is written, since a longer text covers the place where the run
+    // began. Its old and new places can overlap, which memmove allows.
+    const std::uint64_t newRestAt = wantedAt + 2 + 2 * text.size();
+    std::memmove(file.data() + newRestAt, file.data() + restAt, restSize);
+    Write16(file, wantedAt, static_cast<WORD>(text.size()));
+    at = wantedAt + 2;
+    for (const char16_t unit : text) {
+        Write16(file, at, unit);
         at += 2;
-        for (const char16_t unit : string) {
-            Write16(file, at, unit);
-            at += 2;
-        }
     }
+    // Everything behind the last entry is zero padding, also what a longer old text left there.
+    const std::uint64_t newEnd = newRestAt + restSize;
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(newEnd), end - newEnd, BYTE{0});
     return {};
 }
 
